In the built-in font metrics, the missing width of a style is written twice: once as the number used for measuring, and once inside the descriptor text that goes into the PDF. The stem width is also typed twice per style, and the italic angle is spelled out by hand for each one. A correction to one copy can leave the other behind, and the PDF would then disagree with our own measuring. Please state each style's missing width and stem width once, and have the descriptor follow from them. The resulting metrics must stay exactly as they are, descriptor text included.

A `FontMetrics` carries the missing width in two forms. `make()` stores its `missingWidth` argument in `m.MissingWidth`, and it also joins five text pieces into `m.Descriptor`, the second of which begins with `/MissingWidth`. Nothing connects the two. The number comes from one place in each family function and the text from another, so they agree only because somebody typed the same value twice.

Arial shows this best, because its missing width varies by style. `piece2` spells out 272, 311, 259 and 311 inside string literals, and a separate `missing` array repeats the same four values as integers. The comment above that array even says that each value repeats the one in `piece2`. The other three families pass a single literal to `make()`, which is 600 for Courier New, 333 for Times and 332 for Symbol, while their `piece2` arrays repeat that number four times as text.

The stem width has a similar problem within the text itself. In every row of the four families, the number after `/StemV` in `piece2` equals the number after `/StemH` in `piece3`. Times has 73, 136, 73 and 131 in both arrays, for example. The italic angle is also fully determined by the style: it is 0 for styles 0 and 1 and -11 for styles 2 and 3, in all four families. These are facts about the style, but the code stores them as thirty-two hand-written strings.

The cure is to keep the missing width and the stem as integers, in one small table per family, and to let the descriptor entries be formatted from them. I introduce a `StyleNumbers` struct with those two members, and a helper, `styleEntries()`, which writes everything from `/MissingWidth` to `/ItalicAngle`. `make()` then takes one `StyleNumbers` in place of the bare integer. It uses `numbers.missingWidth` for the member and passes the same object to the helper, so the text and the number can no longer drift apart.

I considered parsing the missing width back out of the text, or adding a check that the two copies match. Both keep the duplication and add code to police it. Going the other way and turning the whole descriptor into numeric fields is possible too, but the remaining entries exist only as text and have no second copy in these tables that could contradict them. The flags with the bounding box, the heights and the maximum and average widths therefore stay as literals.

Because the four generated entries are adjacent in the text, the pieces regroup naturally. `piece1` still comes first, followed by the generated part. The cap height and x-height, which used to end `piece3`, move to the front of the literal that holds ascent, descent and leading. They do not vary by style in any family, so one literal is enough. What was `piece5` becomes `piece3`, so that the numbering has no hole in it.

Spacing needs care, since the parts are joined with no separator. `styleEntries()` has to end in a space, just as `piece1` and the heights literal do, and only the last piece goes without one. I put the trailing space in the two italic angle strings, "-11 " and "0 ", and I say in the comment at the join which parts must end that way.

As a worked example, take `MetricheArial(2)`. Today it stores 259 from `missing[2]`, and its text contains `/MissingWidth 259 /StemV 80 ` from `piece2`, followed by `/StemH 80 /ItalicAngle -11 /CapHeight 905 /XHeight 453 ` from `piece3`. With the new table, `numbers[2]` is {259, 80}. The member is again 259, the helper produces `/MissingWidth 259 /StemV 80 /StemH 80 /ItalicAngle -11 `, and the heights literal continues with `/CapHeight 905 /XHeight 453 `. The joined text is the same, character for character.

The benefit shows when somebody changes a value. Suppose the 259 has to become 260. If only the `missing` array is changed today, `MissingWidth` is 260 while the descriptor still says 259, and the code compiles without complaint. With the table there is a single 259 for that style, and both outputs follow it. The same holds for a stem: changing the 131 of Times bold italic today means touching `piece2` and `piece3`, whereas one entry of the new table feeds both `/StemV` and `/StemH`.

Number formatting carries little risk. The values are small integers, and `std::to_string` on an `int` yields plain decimal digits with no grouping, so the descriptor does not start to depend on the process locale. The header of the PDF text services promises that independence for its own functions, and I want to keep to it here. The helper allocates a few short strings per call, which is negligible next to the joining that `make()` already does.

The style index remains safe. `styleEntries()` only tests the style against 2 and 3, and each `numbers` array has four entries in the same order as the pieces next to it: regular, bold, italic, bold italic. An out-of-range style must still be rejected before any of these arrays is read. That check belongs to the public functions, whose order of work I leave alone.

Callers should notice nothing. The signatures of the four public functions stay, and so do the members of `FontMetrics`. `PdfText.cpp` picks one of the four by family name, and `Rapporto.cpp` builds all four styles of Arial and Courier New, so every style matters in practice. Several comments do have to change: the overview at the top, the description of the join in `make()`, the Courier New remark about which entries share a literal, and the Arial remark about the repeated values, which stops being true.

The existing tests compare the descriptors of `MetricheArial(1)` and `MetricheTimesNewRoman(3)`, probably against full literal text, which covers an upright bold style and an italic bold one. A useful addition would pin the complete descriptor of all sixteen combinations, since a missing space or a swapped row would show up there at once. Another would check that the number after `/MissingWidth` equals `MissingWidth` for each family and style. Arial's regular and italic styles are the most telling pair for it, because they differ in that value, 272 against 259, while sharing a stem of 80.

@@ -1,7 +1,8 @@
 /*
  * Builds the FontMetrics of four fixed families. Each public function rejects a bad style, then
- * picks the style's descriptor pieces and width table. make() puts together the name, character
- * range, missing width, descriptor text and widths. Times and Arial take their widths from
+ * picks the style's numbers, descriptor pieces and width table. make() writes the numbers into the
+ * descriptor text and puts it together with the name, character range, missing width and widths.
+ * Times and Arial take their widths from
  * pdf/FontWidths.h, with Arial's italics reusing the upright tables, and every Courier New width
  * is 600. The metrics are rebuilt on every call except Courier New's width table, and LastChar is
  * set to 255 in every result. Codes below FirstChar keep width 0.
@@ -24,22 +25,37 @@
   if (style < 0 || style > 3) throw PdfError("font style " + std::to_string(style) + " is not 0 to 3");
 }
 
-// The descriptor text is the five pieces of the family and style joined as they stand.
+// The numbers of one style that would otherwise be stated more than once.
+struct StyleNumbers {
+  int missingWidth;  // stored in FontMetrics::MissingWidth and written as /MissingWidth
+  int stem;          // written as both /StemV and /StemH
+};
+
+// The descriptor's entries from /MissingWidth to /ItalicAngle, with a trailing space like the
+// literal pieces they stand between. The angle follows from the style alone.
+std::string styleEntries(const StyleNumbers& numbers, int style) {
+  const bool italic = style == 2 || style == 3;
+  const std::string stem = std::to_string(numbers.stem);
+  return "/MissingWidth " + std::to_string(numbers.missingWidth) + " /StemV " + stem + " /StemH " + stem +
+         " /ItalicAngle " + (italic ? "-11 " : "0 ");
+}
+
+// The descriptor text is piece1 (flags and box), the entries made from `numbers`, piece2 (heights
+// and leading) and piece3 (maximum and average width).
 template <size_t N>
-FontMetrics make(std::string_view family, int style, int firstChar, int missingWidth, const std::array<int, N>& widths,
-                 std::string_view piece1, std::string_view piece2, std::string_view piece3, std::string_view piece4,
-                 std::string_view piece5) {
+FontMetrics make(std::string_view family, int style, int firstChar, const StyleNumbers& numbers,
+                 const std::array<int, N>& widths, std::string_view piece1, std::string_view piece2,
+                 std::string_view piece3) {
   FontMetrics m;
   m.FontName = std::string(family) + std::string(kSuffix[style]);
   m.FirstChar = static_cast<std::uint8_t>(firstChar);
   // LastChar is fixed and not derived from N. With firstChar 32 and N 224, the widths fill codes
   // 32 to 255 exactly. N must not exceed 256 - firstChar, or the loop writes past Widths.
   m.LastChar = 255;
-  m.MissingWidth = missingWidth;
-  // The pieces are joined with no separator, so each piece but the last carries its own trailing
-  // space, as the literals below do.
-  m.Descriptor =
-      std::string(piece1) + std::string(piece2) + std::string(piece3) + std::string(piece4) + std::string(piece5);
+  m.MissingWidth = numbers.missingWidth;
+  // The parts are joined with no separator, so piece1, styleEntries() and piece2 each end in a
+  // space, and only piece3 goes without one.
+  m.Descriptor = std::string(piece1) + styleEntries(numbers, style) + std::string(piece2) + std::string(piece3);
   // Codes below firstChar keep the zero from Widths{}, and MissingWidth covers them when measured.
   for (size_t i = 0; i < N; ++i) m.Widths[firstChar + i] = widths[i];
   return m;
@@ -60,16 +76,11 @@
   constexpr std::string_view piece1[] = {
       "/Flags 34 /FontBBox [-250 -300 720 1000] ", "/Flags 16418 /FontBBox [-250 -300 720 1000] ",
       "/Flags 98 /FontBBox [-250 -300 720 1000] ", "/Flags 16482 /FontBBox [-250 -300 720 1000] "};
-  // Bold styles get a thicker StemV; MissingWidth matches the 600 passed to make().
-  constexpr std::string_view piece2[] = {"/MissingWidth 600 /StemV 109 ", "/MissingWidth 600 /StemV 191 ",
-                                         "/MissingWidth 600 /StemV 109 ", "/MissingWidth 600 /StemV 191 "};
-  constexpr std::string_view piece3[] = {"/StemH 109 /ItalicAngle 0 /CapHeight 833 /XHeight 417 ",
-                                         "/StemH 191 /ItalicAngle 0 /CapHeight 833 /XHeight 417 ",
-                                         "/StemH 109 /ItalicAngle -11 /CapHeight 833 /XHeight 417 ",
-                                         "/StemH 191 /ItalicAngle -11 /CapHeight 833 /XHeight 417 "};
-  // Ascent, descent and leading are the same in every style, so they pass as a single literal.
-  return make("CourierNew", style, 32, 600, kAll600, piece1[style], piece2[style], piece3[style],
-              "/Ascent 833 /Descent -300 /Leading 133 ", "/MaxWidth 600 /AvgWidth 600");
+  // Bold styles get a thicker stem; the missing width is the 600 of every other code.
+  constexpr StyleNumbers numbers[] = {{600, 109}, {600, 191}, {600, 109}, {600, 191}};
+  // The heights and the leading are the same in every style, so they pass as a single literal.
+  return make("CourierNew", style, 32, numbers[style], kAll600, piece1[style],
+              "/CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 ", "/MaxWidth 600 /AvgWidth 600");
 }
 
 FontMetrics MetricheTimesNewRoman(int style) {
@@ -80,17 +91,12 @@
   constexpr std::string_view piece1[] = {
       "/Flags 34 /FontBBox [-250 -216 1200 1000] ", "/Flags 16418 /FontBBox [-250 -216 1201 1000] ",
       "/Flags 98 /FontBBox [-250 -216 1200 1000] ", "/Flags 16482 /FontBBox [-250 -216 1200 1000] "};
-  constexpr std::string_view piece2[] = {"/MissingWidth 333 /StemV 73 ", "/MissingWidth 333 /StemV 136 ",
-                                         "/MissingWidth 333 /StemV 73 ", "/MissingWidth 333 /StemV 131 "};
-  constexpr std::string_view piece3[] = {"/StemH 73 /ItalicAngle 0 /CapHeight 891 /XHeight 446 ",
-                                         "/StemH 136 /ItalicAngle 0 /CapHeight 891 /XHeight 446 ",
-                                         "/StemH 73 /ItalicAngle -11 /CapHeight 891 /XHeight 446 ",
-                                         "/StemH 131 /ItalicAngle -11 /CapHeight 891 /XHeight 446 "};
+  constexpr StyleNumbers numbers[] = {{333, 73}, {333, 136}, {333, 73}, {333, 131}};
   // MaxWidth and AvgWidth differ per style, so the last piece is chosen by style too.
-  constexpr std::string_view piece5[] = {"/MaxWidth 1000 /AvgWidth 401", "/MaxWidth 1001 /AvgWidth 401",
+  constexpr std::string_view piece3[] = {"/MaxWidth 1000 /AvgWidth 401", "/MaxWidth 1001 /AvgWidth 401",
                                          "/MaxWidth 1000 /AvgWidth 402", "/MaxWidth 1000 /AvgWidth 412"};
-  return make("TimesNewRoman", style, 32, 333, *tables[style], piece1[style], piece2[style], piece3[style],
-              "/Ascent 891 /Descent -216 /Leading 149 ", piece5[style]);
+  return make("TimesNewRoman", style, 32, numbers[style], *tables[style], piece1[style],
+              "/CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 ", piece3[style]);
 }
 
 // Flags 6, with 64 added for italic and 16384 for bold, differ from the other families' base
@@ -100,17 +106,12 @@
   constexpr std::string_view piece1[] = {
       "/Flags 6 /FontBBox [-250 -220 1246 1005] ", "/Flags 16390 /FontBBox [-250 -220 1246 1005] ",
       "/Flags 70 /FontBBox [-250 -220 1246 1005] ", "/Flags 16454 /FontBBox [-250 -220 1246 1005] "};
-  constexpr std::string_view piece2[] = {"/MissingWidth 332 /StemV 109 ", "/MissingWidth 332 /StemV 191 ",
-                                         "/MissingWidth 332 /StemV 109 ", "/MissingWidth 332 /StemV 191 "};
-  constexpr std::string_view piece3[] = {"/StemH 109 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 ",
-                                         "/StemH 191 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 ",
-                                         "/StemH 109 /ItalicAngle -11 /CapHeight 1005 /XHeight 503 ",
-                                         "/StemH 191 /ItalicAngle -11 /CapHeight 1005 /XHeight 503 "};
-  constexpr std::string_view piece5[] = {"/MaxWidth 1038 /AvgWidth 601", "/MaxWidth 1038 /AvgWidth 600",
+  constexpr StyleNumbers numbers[] = {{332, 109}, {332, 191}, {332, 109}, {332, 191}};
+  constexpr std::string_view piece3[] = {"/MaxWidth 1038 /AvgWidth 601", "/MaxWidth 1038 /AvgWidth 600",
                                          "/MaxWidth 1038 /AvgWidth 600", "/MaxWidth 1038 /AvgWidth 600"};
   // Symbol's widths start at code 30, not 32, and its missing width is 332.
-  return make("Symbol", style, 30, 332, widths::kSymbol, piece1[style], piece2[style], piece3[style],
-              "/Ascent 1005 /Descent -220 /Leading 225 ", piece5[style]);
+  return make("Symbol", style, 30, numbers[style], widths::kSymbol, piece1[style],
+              "/CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 ", piece3[style]);
 }
 
 FontMetrics MetricheArial(int style) {
@@ -120,19 +121,13 @@
   constexpr std::string_view piece1[] = {
       "/Flags 32 /FontBBox [-250 -221 1190 1000] ", "/Flags 16416 /FontBBox [-250 -212 1120 1000] ",
       "/Flags 96 /FontBBox [-250 -212 1134 1000] ", "/Flags 16480 /FontBBox [-250 -212 1120 1000] "};
-  constexpr std::string_view piece2[] = {"/MissingWidth 272 /StemV 80 ", "/MissingWidth 311 /StemV 153 ",
-                                         "/MissingWidth 259 /StemV 80 ", "/MissingWidth 311 /StemV 153 "};
-  constexpr std::string_view piece3[] = {"/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 ",
-                                         "/StemH 153 /ItalicAngle 0 /CapHeight 905 /XHeight 453 ",
-                                         "/StemH 80 /ItalicAngle -11 /CapHeight 905 /XHeight 453 ",
-                                         "/StemH 153 /ItalicAngle -11 /CapHeight 905 /XHeight 453 "};
-  constexpr std::string_view piece5[] = {"/MaxWidth 992 /AvgWidth 441", "/MaxWidth 933 /AvgWidth 479",
+  // The missing width still differs per style: italic's 259 is not regular's 272 even though they
+  // share widths.
+  constexpr StyleNumbers numbers[] = {{272, 80}, {311, 153}, {259, 80}, {311, 153}};
+  constexpr std::string_view piece3[] = {"/MaxWidth 992 /AvgWidth 441", "/MaxWidth 933 /AvgWidth 479",
                                          "/MaxWidth 945 /AvgWidth 441", "/MaxWidth 933 /AvgWidth 479"};
-  // The missing width still differs per style: italic's 259 is not regular's 272 even though they
-  // share widths. Each value repeats the one in piece2.
-  constexpr int missing[] = {272, 311, 259, 311};
-  return make("Arial", style, 32, missing[style], bold ? widths::kArialBold : widths::kArialRegular, piece1[style],
-              piece2[style], piece3[style], "/Ascent 905 /Descent -212 /Leading 150 ", piece5[style]);
+  return make("Arial", style, 32, numbers[style], bold ? widths::kArialBold : widths::kArialRegular, piece1[style],
+              "/CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 ", piece3[style]);
 }
 
 }  // namespace pdf
